Addresses can be damaged on their way to the desktop. A web address over the length limit is cut at a fixed position, even in the middle of a percent escape or of a character, so the browser may get an address whose other escapes are changed too. A mail address with a '#' loses everything from that sign on, and the message opens to the wrong recipient. The cut should leave whole escapes and characters and stay within the limit, and a '#' should reach the mail client. Shorter web addresses should open as before.

Two lines decide what the desktop receives. `OpenWeb` parses `Address.left(TOvcURL::kMaxAddress)` in `QUrl::TolerantMode`, and `TURL::Open` parses `Prefix` joined to the address in the same mode. Both then check the parsed form and pass it to `HandOn`. The checks ask whether the URL is acceptable, but neither can tell that the URL no longer says what the `Address` string said. That is the common cause of both faults.

For the web case, the limit is 1023 UTF-16 units, and `left` counts nothing else. A percent escape takes three units, so the cut can fall after its first or its second one. What remains is a lone '%' or a '%' with one hex digit, and neither is a valid escape.

The tolerant parser does not merely accept such a remnant. Qt documents that one lone percent sign triggers the correction for the other percent characters as well, so they are all rewritten as "%25". A cut through the last escape in a path therefore also spoils the good escapes earlier in that path. A shortened address is a known compromise, whereas silently changing the part that was kept is a fault.

Take a long address whose path contains "a%20b" near the start and which has "%2F" beginning at index 1021. The present code keeps indices 0 to 1022, so the text ends in "%2". After parsing, the end becomes "%252" and the early part becomes "a%2520b", which names a different resource. With the new code `CutPosition` finds the escape two units before the limit and returns 1021, so the text ends just before "%2F" and "a%20b" survives.

Dropping the partial escape is not enough on its own. Text outside ASCII is normally escaped as several UTF-8 bytes, and a cut between two of those escapes leaves an incomplete sequence. If "%E2%82%AC" begins at index 1017, `left(1023)` keeps "%E2%82" and drops the last byte. Each remaining escape is well formed, yet together they are no character. The new code sees that the escape at the cut is a continuation byte, steps back to index 1020 and then to 1017, finds the lead byte 0xE2 there and cuts at 1017.

The same thing can happen without any escapes. A character outside the Basic Multilingual Plane is stored as a surrogate pair in a `QString`, and `left` can keep the high half alone, which cannot be encoded as the intended character. `CutPosition` handles this first and moves back by one unit when the limit lies between the two halves.

The backward walk needs a bound, because an address need not contain valid UTF-8. A lead byte has at most three continuation bytes after it, so the loop takes at most three steps. If it does not arrive at a byte of 0xC0 or above, the bytes are not a sequence that I can repair, and the cut stays at the escape boundary. `EscapedByte` returns -1 for a negative index, for an escape that runs past the end of the text and for anything that is not two hex digits, so the loop needs no range checks of its own.

I considered raising the limit or refusing long addresses, but `kMaxAddress` is public and its header comment promises that anything beyond it is cut off. Moving the cut backwards keeps that promise, since the result is never longer than 1023 units. The largest loss is a four-byte sequence with only its last digit outside the limit: it begins at index 1012, so 11 units are given up. I also considered `QUrl::StrictMode`, but it would reject addresses with spaces that open today.

The mail case comes from joining the strings before parsing. In a URL a '#' starts the fragment, but in a mail address it is an ordinary character of the local part. With the local part "team#1", the present code produces a URL whose path is just "team", while the rest, including the domain, becomes the fragment. Beyond a valid URL and the mailto scheme, `IsMailAddress` only asks for a non-empty path, so it accepts the URL, and the opener is given a message to "team".

`MailUrl` avoids this by never letting the parser look for a fragment. It starts from `TURL::Prefix` and sets the path and the query separately. `setPath` and `setQuery` treat a '#' as data and encode it as "%23", so the local part "team#1" stays in the path together with its domain. The same holds for a '#' in a subject, which is likewise lost to the fragment today.

Replacing '#' with "%23" in the string before parsing looks simpler, but it fails when the address also has a stray '%'. The tolerant correction would then turn my own "%23" into "%2523". Setting the components lets `QUrl` do the encoding once, and a stray percent in the path is still corrected in tolerant mode as it is now.

I keep the first '?' as the start of the header fields. `Address` is described as a bare mail address, but a caller who appends a subject gets a working query today, and that should not change. An address with only a '?' part still has an empty path and is refused. An address that consists of '#' followed by a local part and domain is refused now, because its path is empty, and it will be accepted, which is right for a mail address. An address that starts with two slashes is no longer read as having a host. It gives an invalid URL, so `Open` returns false for it.

The way failure shows stays where it is. `TURL::Open` still returns false for an empty address before anything is built, and the new `OpenMail` returns false for a refused check or passes on the result of `HandOn`, which matches the shape of `OpenWeb`. The menu handlers call `Click` on the launchers and need no change. The comment at the top says that mail launchers build and test their own URL, so it has to describe the new arrangement.

Tests should install an opener through `SetUrlOpener` and inspect the URL that it receives. For the web side, I would place an escape so that it starts one and then two units before the limit, split a three-byte sequence and a surrogate pair, and confirm that a plain long address still keeps 1023 units. An address of exactly 1023 units that ends in a whole escape must pass unshortened. For the mail side, a '#' in the local part and one in a subject should both arrive as "%23", and an ordinary address should give the same URL as before.

@@ -1,10 +1,11 @@
 /*
  * Checks a web or mail address by its parsed form and passes it to one shared exit, which calls
  * the installed opener or else the desktop service. Web launchers and the label go through the
- * same length cut and scheme check, while mail launchers build and test their own URL. They differ
- * in how failure shows: a beep, a signal argument or a return value. The opener and beeper are
- * process-wide and looked up at each use, so replacing one also affects launchers that already
- * exist.
+ * same length cut, which falls between whole characters, and the same scheme check. Mail launchers
+ * set the parts of their URL one by one, so that a '#' stays in the address, and have a check of
+ * their own. The three differ in how failure shows: a beep, a signal argument or a return value.
+ * The opener and beeper are process-wide and looked up at each use, so replacing one also affects
+ * launchers that already exist.
  */
 #include "info/links.h"
 
@@ -18,6 +19,31 @@
 
 namespace quorbel {
 namespace {
+
+// A percent escape is the sign and two hex digits.
+constexpr qsizetype kEscapeLength = 3;
+// A UTF-8 lead byte is followed by at most this many continuation bytes.
+constexpr int kMaxContinuations = 3;
+
+// The value of a hex digit, or -1 for any other character.
+int HexDigit(QChar C) {
+  const char16_t U = C.unicode();
+  if (U >= u'0' && U <= u'9') return U - u'0';
+  if (U >= u'A' && U <= u'F') return U - u'A' + 10;
+  if (U >= u'a' && U <= u'f') return U - u'a' + 10;
+  return -1;
+}
+
+// The byte written by the percent escape that starts at Pos, or -1 when no whole escape does.
+int EscapedByte(const QString& Text, qsizetype Pos) {
+  if (Pos < 0 || Pos + kEscapeLength > Text.size()) return -1;
+  if (Text.at(Pos) != QLatin1Char('%')) return -1;
+  const int High = HexDigit(Text.at(Pos + 1));
+  const int Low = HexDigit(Text.at(Pos + 2));
+  return High < 0 || Low < 0 ? -1 : High * 16 + Low;
+}
+
+bool IsContinuation(int Byte) { return Byte >= 0x80 && Byte < 0xC0; }
 
 // Built on the first call and returned by reference, so the setter assigns straight into it.
 UrlOpener& Opener() {
@@ -42,11 +68,55 @@
     QApplication::beep();
 }
 
+// Where to cut a text longer than Limit: at Limit, or before the character that lies across it.
+qsizetype CutPosition(const QString& Text, qsizetype Limit) {
+  if (Text.at(Limit).isLowSurrogate() && Text.at(Limit - 1).isHighSurrogate()) return Limit - 1;
+
+  // Half an escape would make the tolerant parser rewrite the whole ones as well.
+  qsizetype End = Limit;
+  for (qsizetype Back = 1; Back < kEscapeLength; ++Back) {
+    if (EscapedByte(Text, Limit - Back) >= 0) End = Limit - Back;
+  }
+
+  // Escapes that spell one UTF-8 character stay together: go back to its lead byte.
+  qsizetype Lead = End;
+  for (int N = 0; N < kMaxContinuations && IsContinuation(EscapedByte(Text, Lead)); ++N)
+    Lead -= kEscapeLength;
+  // Without a lead byte this is not UTF-8, and the cut between two escapes has to do.
+  return EscapedByte(Text, Lead) >= 0xC0 ? Lead : End;
+}
+
+QString CutAddress(const QString& Address) {
+  if (Address.size() <= TOvcURL::kMaxAddress) return Address;
+  return Address.left(CutPosition(Address, TOvcURL::kMaxAddress));
+}
+
 // Opens a web address; false when it is not a web address or the desktop refused it.
 bool OpenWeb(const QString& Address) {
   // The cut comes before parsing, so the check sees exactly the text that is handed on.
-  const QUrl Url(Address.left(TOvcURL::kMaxAddress), QUrl::TolerantMode);
+  const QUrl Url(CutAddress(Address), QUrl::TolerantMode);
   if (!IsWebAddress(Url)) return false;
+  return HandOn(Url);
+}
+
+// Path and query are set apart from each other, because parsing the joined text would take a '#'
+// for the start of a fragment. The first '?' still begins the header fields, such as a subject.
+QUrl MailUrl(const QString& Address) {
+  QUrl Url(QLatin1String(TURL::Prefix), QUrl::TolerantMode);
+  const qsizetype Question = Address.indexOf(QLatin1Char('?'));
+  if (Question < 0) {
+    Url.setPath(Address, QUrl::TolerantMode);
+  } else {
+    Url.setPath(Address.left(Question), QUrl::TolerantMode);
+    Url.setQuery(Address.mid(Question + 1), QUrl::TolerantMode);
+  }
+  return Url;
+}
+
+// Starts a new message; false when it is not a mail address or the desktop refused it.
+bool OpenMail(const QString& Address) {
+  const QUrl Url = MailUrl(Address);
+  if (!IsMailAddress(Url)) return false;
   return HandOn(Url);
 }
 
@@ -62,7 +132,7 @@
 }
 
 bool IsMailAddress(const QUrl& Url) {
-  // A bare "mailto:" has an empty path and fails.
+  // A bare "mailto:" has an empty path and fails, as does one with nothing but a '?' part.
   return Url.isValid() && Url.scheme().toLower() == QLatin1String("mailto") && !Url.path().isEmpty();
 }
 
@@ -87,9 +157,7 @@
 
 bool TURL::Open() {
   if (Address.isEmpty()) return false;
-  const QUrl Url(QLatin1String(Prefix) + Address, QUrl::TolerantMode);
-  if (!IsMailAddress(Url)) return false;
-  return HandOn(Url);
+  return OpenMail(Address);
 }
 
 TURLLabel::TURLLabel(QWidget* Parent) : QLabel(Parent) {
